The About box opened from the help menu is shown without being connected to the application. Its update command has no action to run, and its site link bypasses the application's own way of opening addresses. Updating from About should open the same update page as the help menu's update command, except in QM mode, where it should stay without an action. The site link should open the way the other web pages do.

The handler of `ID_APP_ABOUT` constructs a `vizui::CAboutDlg` with the owner window and calls `DoModal` straight away. The dialog has two public hooks that its creator may fill: `onUpdate`, for the application's update through the internet, and `openAddress`, which uses the shell unless it is replaced. Neither is set here. The update command in the box therefore has no action from the application, and the site link ignores `shared->openAddress`, which the web site, manuals and update commands all use.

The cause is only missing wiring, because everything the dialog needs is already in `AppCommandHost`. I want the update command in the box and `ID_APP_UPDATE` to build the same address from the same resource string, identification and version, so I put that call in one small function, `OpenUpdatePage`, which both use. Copying the address expression into the About handler would also work, but the two could later drift apart. A second function, `ShowAbout`, fills the hooks and runs the dialog, which keeps the registration of `ID_APP_ABOUT` to one line.

QM mode needs care. The host's `qmMode` says whether the suite started the program, and in that case updating is the suite's business; the update menu item probably has its own rule for this, which I should check. `ShowAbout` therefore sets `onUpdate` only when `qmMode()` answers false. In QM mode the hook stays empty, exactly as it is now, so how the dialog treats an empty hook does not become a new question. The site link is not an update, so it gets the host's opener in both modes. I leave `siteAddress` alone, since the fault is in how the address is opened, not in which address it is.

Types and lifetimes are simple. The host's `openAddress` returns an `int` and the dialog's hook returns nothing, but a `std::function` with a `void` result accepts such a callable and discards the answer, so a direct assignment is enough. The `onUpdate` lambda captures the host by reference. That is safe because the dialog is a local object in `ShowAbout`, and the host, held by the `shared` pointer in the command handler, outlives the modal run.

Take a host whose `qmMode` answers false and whose opener records what it receives. If the user runs the update from the About box, `onUpdate` is empty today and the recorder gets nothing; with the new code it gets one address, equal to the one `ID_APP_UPDATE` produces. If `qmMode` answers true, `onUpdate` is empty both before and after. If the user follows the site link, the address goes to the dialog's default shell opener today and to the recorder afterwards. A test should pin down these three cases by driving the modal dialog, and should also check that `ID_APP_UPDATE` itself still opens the same address as before.

@@ -33,6 +33,23 @@
 {
     ui.Enable(!remove);
     if (remove) ui.RemoveItem();
+}
+
+// Opens the update page for the installed version.
+void OpenUpdatePage(const AppCommandHost& host)
+{
+    host.openAddress(UpdatePageAddress(rc::LoadString(IDS_URL_UPDATE_PAGE), kInstallationIdentification,
+                                       vizui::GetVersionString()));
+}
+
+// Runs the About box: its site link opens as the help menu's pages do, and its update command shows
+// the update page, except in QM mode, where updating is the suite's.
+void ShowAbout(const AppCommandHost& host)
+{
+    vizui::CAboutDlg dialog(host.owner());
+    dialog.openAddress = host.openAddress;
+    if (!host.qmMode()) dialog.onUpdate = [&host] { OpenUpdatePage(host); };
+    dialog.DoModal();
 }
 
 }  // namespace
@@ -112,17 +129,11 @@
     app.OnUpdateCommandUI(ID_TIP_OF_THE_DAY, [shared](ui::CmdUI& ui) {
         RemoveItem(ui, !IsTipFileAvailable(shared->tipFile()));
     });
-    app.OnCommand(ID_APP_ABOUT, [shared] {
-        vizui::CAboutDlg dialog(shared->owner());
-        dialog.DoModal();
-    });
+    app.OnCommand(ID_APP_ABOUT, [shared] { ShowAbout(*shared); });
     app.OnCommand(ID_WEB_SITE, [shared] { shared->openAddress(rc::LoadString(IDS_URL_WEB_SITE)); });
     app.OnUpdateCommandUI(ID_WEB_SITE, [](ui::CmdUI& ui) { ui.Enable(true); });
     app.OnCommand(ID_MANUELS_AIDE_LIGNE, [shared] { shared->openAddress(rc::LoadString(IDS_URL_ONLINE_MANUALS)); });
-    app.OnCommand(ID_APP_UPDATE, [shared] {
-        shared->openAddress(UpdatePageAddress(rc::LoadString(IDS_URL_UPDATE_PAGE), kInstallationIdentification,
-                                              vizui::GetVersionString()));
-    });
+    app.OnCommand(ID_APP_UPDATE, [shared] { OpenUpdatePage(*shared); });
     app.OnCommand(ID_POSER_QUESTION, [shared] {
         shared->openAddress(QuestionPageAddress(rc::LoadString(IDS_URL_QUESTION_PAGE), kInstallationIdentification,
                                                 vizui::GetVersionString()));
